A whole-store upload can still be running when the user switches to another book or the account on the device changes. Today its late answer is applied to whatever is current by then. An accepted upload is recorded for the wrong book, and a version conflict resets that book's versions. An address that belongs to the earlier user signs the new one out. When an upload's address, version conflict or acceptance arrives after such a change, the current book's sync state and sign-in should stay as they are. The upload's caller should be told that it failed.

The upload has two asynchronous steps: asking for a signed address, then sending the exported store. Both answers arrive later on the main loop, and the user can act in between. The present code gathers the pending rows and the delta file's name and size when the export is made. It keeps no note of which user or book they belong to, so neither answer can be compared with the current state.

The worst case is the accepted upload. Once the server takes the store, `recordUpload(held, syncVersion, resetId)` runs unconditionally and the completion gets `std::nullopt`. I know from the engine's interface that success means the held rows are synced, the own delta file is gone and the device is on those versions. That is only right while the device still stands on the book that was exported.

Suppose book 7 is uploaded with sync version 13 and reset id 4, and the user switches to book 9 while the store is being sent. `changeBook` sets the stored versions to 0. The acceptance then arrives, and the present lines record 13 and 4 on a device that now holds book 9, reporting success. With the new lines, the book id remembered at export is 7 and the current one is 9, so `recordUpload` is skipped. The versions stay as book 9 left them, and the completion receives the `kUploadRejected` error.

The address step has the same weakness in two forms. A version conflict sets the sync version to 0 and starts a full sync, even if the conflict concerned book 7 and the device is on book 9 at version 21. The new lines leave that 21 alone. Where an address does arrive, the code compares it with the id of whoever is signed in now. If user A's address comes back after user B has signed in, the mismatch probably leads to the sign-out branch, and B is thrown out because of A's upload. Checking ownership of the upload first avoids that.

The natural place for the missing information is `Held`, because it already describes the state at export and travels through both callbacks. I give it the user id, the book id and a count of book changes, all filled in by `now()`, plus `isOfCurrentBook()` to compare them with the present. Passing separate arguments through `uploadStore` and `sendStore` would spread one idea over two signatures.

The count is needed because ids alone miss one sequence: the user goes from book 7 to book 9 and back to 7 before the answer arrives. The ids match again, but the local store has been emptied in the meantime, so recording version 13 on it would be wrong. `changeBook` therefore increments `bookChanges` just before it removes the cloud files. Refused calls have to return before that point, since they leave the store alone. A plain `int` is enough, because the engine works on the main loop.

I considered comparing the stored sync version and reset id instead of keeping a count. That would also notice a reset, but those values can move for other reasons. Two uploads of the same book that overlap would make the second one look outdated as soon as the first was recorded, and its caller would get an error where it gets success today. User, book and count describe exactly the changes I care about. They do not detect a user who signs out and back in to the same book during one upload; that would need a signal from the sign-in code, so I leave it out.

For the result, silence would be the wrong choice. A caller may be holding an overlay open until the completion runs, and the present conflict path never calls it. Reporting success would be untrue, since nothing was recorded on the device. `kUploadRejected` is an existing code that callers already have to handle, so `abandonUpload` logs the reason and completes with that error. Address failures other than a version conflict still reach the caller with their own error.

If the change is noticed when the address arrives, I delete the export and send nothing. If it is noticed only after the server has accepted the store, the server keeps it, which is harmless: it is a correct copy of the earlier book, and a later switch back starts from version 0. The ordinary path is unaffected, because an upload whose user, book and count all match passes each check. An upload started with no user id also matches itself, so it still reaches the existing user check.

Tests should hold back the answer to the store upload, change the current book, release it, and expect unchanged versions and an error with code `kUploadRejected`. A second test should do the same with a `DB_VERSION_CONFLICT` answer and expect that the versions are not reset and the completion runs. A third should change the user before the address arrives and expect no sign-out and no store request. The round trip through `changeBook` back to the first book deserves its own case, since only the count catches it.

@@ -44,15 +44,46 @@
     return error.domain == "DB_VERSION_CONFLICT" || error.domain == "DB_SYNC_VERSION_CONFLICT";
 }
 
-// What the export held: the pending rows, and how long the own delta file
-// was then.
+// How many times changeBook emptied the store: an upload begun before is of
+// a store that is gone, also when its book is the current one again.
+int bookChanges = 0;
+
+// Ends an upload whose user or book is not the current one any more: the
+// stored versions, the delta file and the rows are not its own by now, so
+// they stay as they are and only the caller hears of it.
+void abandonUpload(const SyncCore::ErrorCompletion& completion) {
+    fnd::Log::warning(kWholeStoreTag, "upload sqlite dropped: the book changed");
+    CloudLog::cloudAddSyncLogWithLog("upload sqlite dropped: the book changed");
+    if (completion) completion(engineError(SyncCore::kUploadRejected));
+}
+
+// What the export held: the pending rows, how long the own delta file was
+// then, and whose book it was.
 struct Held {
     std::vector<CloudUtil::WrittenRow> rows;
     std::string deltaName;
     std::uintmax_t deltaSize = 0;
+    std::string userId;
+    int bookId = 0;
+    int bookChange = 0;
+
+    // The user and the current book are those of the export, and no book
+    // change emptied the store since.
+    bool isOfCurrentBook() const {
+        return bookChange == bookChanges && bookId == currentBookId() &&
+               userId == CurrentUser::userId().value_or("");
+    }
+
+    static int currentBookId() {
+        const auto book = CurrentUser::currentBook();
+        return book ? book->bookId : 0;
+    }
 
     static Held now() {
         Held held;
+        held.userId = CurrentUser::userId().value_or("");
+        held.bookId = currentBookId();
+        held.bookChange = bookChanges;
         held.rows = CloudUtil::pendingRows();
         held.deltaName = CurrentUser::deltaFileName();
         if (const auto own = PathUtil::deviceDeltaFilePath(held.deltaName)) {
@@ -128,12 +159,19 @@
                                             : engineError(SyncCore::kUploadRejected));
                 return;
             }
+            // The server keeps the store for its own book; this device has
+            // gone on to another one.
+            if (!held.isOfCurrentBook()) {
+                abandonUpload(completion);
+                return;
+            }
             recordUpload(held, syncVersion, resetId);
             if (completion) completion(std::nullopt);
         });
 }
 
-// The upload; a version conflict starts the full sync of `core`.
+// The upload; a version conflict starts the full sync of `core`, unless the
+// user or the book changed while the address was asked for.
 void uploadStore(SyncCore& core, const fs::path& path, int sqliteSyncVersion, int sqliteResetId,
                  SyncCore::ErrorCompletion completion) {
     const std::string name = CloudUtil::makeSqliteFileName(sqliteSyncVersion, sqliteResetId);
@@ -154,6 +192,12 @@
                 const net::Error failure = error ? *error : CloudErrorText::errorSimple();
                 fnd::Log::warning(kWholeStoreTag, "upload sqlite fail " + failure.domain);
                 if (isVersionConflict(failure)) {
+                    // A conflict of an earlier book says nothing about the
+                    // versions of the current one.
+                    if (!held.isOfCurrentBook()) {
+                        abandonUpload(completion);
+                        return;
+                    }
                     // The server's store moved on. The open store and the
                     // unsent delta file stay until an import replaces them.
                     CurrentUser::setSqliteSyncViersion(0);
@@ -164,6 +208,13 @@
                 if (completion) completion(failure);
                 return;
             }
+            // Before the address is checked: an earlier user's address must
+            // not sign out the one who is signed in now.
+            if (!held.isOfCurrentBook()) {
+                dropFile(file);
+                abandonUpload(completion);
+                return;
+            }
             const std::string userId = CurrentUser::userId().value_or("");
             if (userId.empty() || target->url.find(userId) == std::string::npos) {
                 dropFile(file);
@@ -238,6 +289,8 @@
     }
     CurrentUser::setSqliteSyncViersion(0);
     CurrentUser::setSqliteResetId(0);
+    // Uploads still under way are of the store that goes now.
+    ++bookChanges;
     removeCloudFileAll();
     dropFile(PathUtil::dbFilePath());
 
